The safe-output tests promise more than they check. The helper most of them use can read a converter killed by a signal as exit status 0, and it throws the error output away. Several tests that run the converter never look for a leftover staging folder. The campaign GeoPackage test counts layers but does not notice if an earlier layer's features changed, and the full-disk test starts from a lone main file even for multi-file datasets. Please close these gaps, and also check that replacing an output, in each file format, touches only that dataset's files.

The header comment says that each test checks that nothing earlier is lost and that no staging folder is left behind. That is the contract I want these tests to enforce, and at present it is only partly true. The Shapefile replacement, both GeoPackage tests and the two tests about file names run the converter, but they make no check for a staging folder. I want the checks to catch up with the comment, and the comment to say exactly what holds.

The most basic weakness is in `Convert`. It passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. Many shells replace themselves with the last simple command, so a converter killed by SIGSEGV can come back as the raw status 11. On Linux `WEXITSTATUS(11)` takes the second byte, which is 0, and `ASSERT_EQ(Convert(...), 0)` passes. If the shell stays as the parent, it reports 139 instead, so today's outcome depends on the shell.

I therefore decode the status properly: the exit code when `WIFEXITED` holds, and otherwise 128 plus the signal number. The same SIGSEGV then gives 139 whichever way the shell behaves, which is also the number a user knows from the command line. A normal exit with 0 or 1 still reads as 0 or 1, so the existing expectations keep their meaning.

The helper also sends the standard error to `/dev/null`, so a failing assertion shows a number and no reason. Two other tests work around this with their own `std::system` call and an error file in the test folder. One of them, the test of names in other scripts, expects 0 through the same bare `WEXITSTATUS` and so has the same blind spot. One function that returns both the exit status and the error text serves all of them, with `Convert` staying as a thin wrapper so that its many callers do not change.

For capturing the text I prefer `popen` to another temporary file. An error file inside the test folder would show up whenever a test compares the folder before and after a run. The order of redirections matters here. `2>&1` comes first, so errors go to the pipe, then `>/dev/null` drops the standard output, and the arguments follow. A test that writes to `/dev/stdout` and adds its own `>` or `>>` still works, because the shell applies redirections from left to right and the last one for the standard output wins.

To say that nothing else was touched, I need a comparison of whole folders. `Contents` maps each regular file's relative path to its bytes, and `ChangedFiles` lists the names that are lost, changed or new. Only names come back, so a failure prints something short instead of a binary dataset. Skipping everything that is not a regular file means that an empty staging folder would not appear in this map, so `StagingLeft`, or a count of directory entries, is still needed beside it.

The full-disk test puts one earlier file in place and expects one entry afterwards. For a Shapefile or a MapInfo table that is not what a user has: the attributes live in a `.dbf` or a `.dat`. If a failed run deleted the earlier `drive.dbf`, the present test could not notice, because there is none. I give the `tab`, `mif` and `shp` cases their usual side files and require that `ChangedFiles` is empty after the failure.

The count then has to follow the case. For `shp` there are four side files, so five entries must remain, while for `geojson` it is still one. The side files take a little of the 256k file system, which only brings the failure forward. Cleaning up removes the files recorded before the run, so the next format starts on an empty disk. The checks on the exit status, on the system's reason and on the absence of "Completed" stay as strict as they are.

The GeoPackage test for `--into` states that a run keeps the other layers, and that the same layer again replaces only that layer. What it does around those runs is convert three times and look at the end state. Suppose the second run rewrote `week48` with one field emptied in each feature: the layer count would still be 2 and nothing near those runs would notice. I read the layer's features after the first run and compare them after each later one, with and without `--best-server`, and I do the same for `week48_bins` in the bins file.

For that comparison each feature becomes its field texts followed by its geometry as WKB. `OGRFeature::Equal` is tempting, but it also requires both features to share one layer definition, which two separately opened datasets do not have. I leave the feature id out, since the promise concerns the data. The comparison uses `EXPECT_TRUE` with `==`, because printing binary geometry on failure helps nobody. I also assert that `week48` is not empty at the start, so that two empty lists cannot pass as equal.

The new test covers replacement in the eight file formats. `DatasetFiles` is documented as every file a dataset consists of, including the side files its writer makes and those other programs add, so it is the right yardstick for what a run may change. For `drive.shp`, a changed `drive.dbf` is in that list and passes, while a changed or missing `drive2.shp` is not in it and fails by name. The neighbours include `drive-old` with the same extension, `drive.txt` and the main file's name with `.bak` added, which a careless prefix match would hit.

The test also fills the dataset's files with a marker text first and requires that no file still holds it after the run. This works whether a format rewrites a side file or removes it, so I need not assume which ones GDAL produces. GeoPackage is the exception: there I seed only the main file, because invented bytes in a `-wal` or `-journal` file would test SQLite's recovery more than replacement. A second pass runs over the real dataset left by the first, and the map formats are then opened and must have features.

The remaining places need only the staging check. The write-ahead-log test gets it after the GIS connection has closed, and the tests about names get it inside their loops, so the trace names the format at fault. I expect these to pass, since cleaning up after a run is the behaviour the header already promises. In the test of names in other scripts, the warning checks simply read the captured text instead of the file.

One limit remains. The full-disk test still needs the right to mount a tmpfs and skips without it, so its stronger checks run only where that is allowed. The replacement test needs no such right, and it gives every machine with the POSIX build a check on which files a successful run may touch.

@@ -1,8 +1,9 @@
 // What quillon-convert promises about the files it writes, tried as a user would:
 // streams into pipes and the standard output, a disk that fills up, earlier side
 // files, a signal in the middle of writing, a campaign GeoPackage taking one more
-// layer, and a file name that is no UTF-8. Each checks that nothing earlier is
-// lost and that no staging folder is left behind.
+// layer, and a file name that is no UTF-8. Each test that runs the converter checks
+// that no staging folder is left behind; those that start from earlier files check
+// what becomes of them. A run that a signal ends never counts as a success.
 #include <gtest/gtest.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "layers/map_format.h"
@@ -34,9 +38,29 @@
 
 const std::string kSample = KLF_SAMPLE;
 
+struct RunResult {
+  int exit;            // the exit status, or 128 + the signal that ended the run
+  std::string errors;  // what the run wrote to the standard error
+};
+
+// Runs the converter through the shell. The standard output is dropped, unless the
+// arguments redirect it themselves: the later redirection wins.
+RunResult RunConverter(const std::string& arguments) {
+  std::FILE* pipe = ::popen((Converter() + " --quiet 2>&1 >/dev/null " + arguments).c_str(), "r");
+  if (!pipe) return {-1, "the shell cannot be started"};
+  RunResult result{0, ""};
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.errors.append(buffer, got);
+  const int status = ::pclose(pipe);
+  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// The exit status alone; the errors of a failed run go into the test's output.
 int Convert(const std::string& arguments) {
-  const int status = std::system((Converter() + " --quiet " + arguments + " 2>/dev/null").c_str());
-  return WEXITSTATUS(status);
+  const RunResult result = RunConverter(arguments);
+  if (result.exit != 0) std::fputs(result.errors.c_str(), stderr);
+  return result.exit;
 }
 
 bool StagingLeft(const std::string& folder) {
@@ -48,6 +72,45 @@
 std::unique_ptr<GDALDataset> OpenVector(const std::string& path) {
   GDALAllRegister();
   return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The regular files below a folder: their bytes by their path within it.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// The names of the files lost, changed or new between two looks at a folder.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (const auto now = after.find(name); now == after.end() || now->second != bytes) changed.push_back(name);
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changed.push_back(name);
+  return changed;
+}
+
+// A layer's features in their order, each as its fields' texts and its geometry;
+// empty when there is no such layer.
+std::vector<std::string> FeaturesOf(const std::string& path, const char* layerName) {
+  std::vector<std::string> features;
+  auto dataset = OpenVector(path);
+  OGRLayer* layer = dataset ? dataset->GetLayerByName(layerName) : nullptr;
+  if (!layer) return features;
+  for (auto& feature : *layer) {
+    std::string text;
+    for (int i = 0; i < feature->GetFieldCount(); ++i) text += std::string(feature->GetFieldAsString(i)) + "\n";
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+      std::vector<unsigned char> wkb(geometry->WkbSize());
+      if (geometry->exportToWkb(wkbNDR, wkb.data()) == OGRERR_NONE) text.append(wkb.begin(), wkb.end());
+    }
+    features.push_back(text);
+  }
+  return features;
 }
 
 // The formats written as one stream go into a named pipe and to the standard
@@ -85,19 +148,36 @@
   const std::string disk = dir.File("disk");
   fs::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
-  for (const char* ext : {"out", "gpkg", "tab", "mif", "shp", "fgb", "geojson", "kml"}) {
-    SCOPED_TRACE(ext);
-    const std::string output = disk + "/drive." + ext;
+  const struct {
+    std::string ext;
+    std::vector<std::string> sides;  // the extensions of the earlier dataset's other files
+  } cases[] = {
+      {"out", {}},
+      {"gpkg", {}},
+      {"tab", {"dat", "map", "id"}},
+      {"mif", {"mid"}},
+      {"shp", {"dbf", "shx", "prj", "cpg"}},
+      {"fgb", {}},
+      {"geojson", {}},
+      {"kml", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string output = disk + "/drive." + c.ext;
     WriteFile(output, "an earlier output");
-    const int status = std::system((Converter() + " --quiet " + kSample + " -o " + output + " 2>" + dir.File("err")).c_str());
-    const std::string err = ReadFile(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    for (const std::string& side : c.sides) WriteFile(disk + "/drive." + side, "an earlier side file");
+    const Files before = Contents(disk);
+    const RunResult run = RunConverter(kSample + " -o " + output);
+    const std::string& err = run.errors;
+    EXPECT_EQ(run.exit, 1) << err;
     EXPECT_TRUE(err.find("No space left on device") != std::string::npos || err.find("disk is full") != std::string::npos)
         << err;
     EXPECT_EQ(err.find("Completed"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(output), "an earlier output");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1) << "only the earlier output stays";
-    fs::remove(output);
+    EXPECT_EQ(ChangedFiles(before, Contents(disk)), std::vector<std::string>());
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), static_cast<std::ptrdiff_t>(c.sides.size() + 1))
+        << "only the earlier dataset stays";
+    for (const auto& [name, bytes] : before) fs::remove(disk + "/" + name);
   }
   ::umount(disk.c_str());
 }
@@ -114,6 +194,7 @@
   for (const char* stale : {"x.qix", "x.sbn", "x.sbx", "x.shp.xml", "x-bins.qix"})
     EXPECT_FALSE(fs::exists(dir.File(stale))) << stale;
   EXPECT_EQ(ReadFile(dir.File("notes.txt")), "the user's own file");
+  EXPECT_FALSE(StagingLeft(dir.Path()));
   auto shp = OpenVector(dir.File("x.shp"));
   ASSERT_TRUE(shp);
   OGRLayer* layer = shp->GetLayer(0);
@@ -122,6 +203,40 @@
   ASSERT_EQ(layer->GetExtent(&extent), OGRERR_NONE);
   layer->SetSpatialFilterRect(extent.MinX - 1, extent.MinY - 1, extent.MaxX + 1, extent.MaxY + 1);
   EXPECT_EQ(layer->GetFeatureCount(), all);
+}
+
+// Replacing an output changes the files of its dataset alone, in every file format:
+// files with names that begin alike stay, and no earlier side file stays as it was.
+TEST(SafeOutputsTest, ReplacingAnOutputChangesOnlyItsDataset) {
+  if (ConverterOnWindows()) GTEST_SKIP() << "no map formats";
+  for (const char* ext : {"out", "gpkg", "tab", "mif", "shp", "fgb", "geojson", "kml"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    const std::string name = std::string("drive.") + ext;
+    const OutputFormat format = FormatOfPath(name);
+    const std::vector<std::string> dataset = DatasetFiles(name, format);
+    // A GeoPackage's journal files are SQLite's to read: none is made up here.
+    for (const std::string& file : dataset)
+      if (file == name || format != OutputFormat::GeoPackage) WriteFile(dir.File(file), "an earlier dataset");
+    for (const std::string& neighbour :
+         {std::string("drive2.") + ext, std::string("drive-old.") + ext, name + ".bak", std::string("drive.txt")})
+      WriteFile(dir.File(neighbour), "the user's own file");
+    for (const char* pass : {"over the earlier files", "over the first run's dataset"}) {
+      SCOPED_TRACE(pass);
+      const Files before = Contents(dir.Path());
+      ASSERT_EQ(Convert(kSample + " -o " + dir.File(name)), 0);
+      const Files after = Contents(dir.Path());
+      EXPECT_EQ(after.count(name), 1u);
+      for (const std::string& changed : ChangedFiles(before, after))
+        EXPECT_NE(std::find(dataset.begin(), dataset.end(), changed), dataset.end()) << changed;
+      for (const auto& [file, bytes] : after) EXPECT_NE(bytes, "an earlier dataset") << file;
+      EXPECT_FALSE(StagingLeft(dir.Path()));
+    }
+    if (!IsMapLayer(format)) continue;
+    auto written = OpenVector(dir.File(name));
+    ASSERT_TRUE(written);
+    EXPECT_GT(written->GetLayer(0)->GetFeatureCount(), 0);
+  }
 }
 
 pid_t Start(const std::vector<std::string>& arguments) {
@@ -167,8 +282,16 @@
   fs::copy_file(kSample, dir.File("in/a.klf"));
   const std::string run = "--folder " + dir.File("in") + " --into " + dir.File("campaign.gpkg") + " --bins 100";
   ASSERT_EQ(Convert(run + " --layer week48"), 0);
-  ASSERT_EQ(Convert(run + " --layer week49"), 0);
-  ASSERT_EQ(Convert(run + " --layer week49 --best-server"), 0);
+  const std::vector<std::string> week48 = FeaturesOf(dir.File("campaign.gpkg"), "week48");
+  const std::vector<std::string> week48Bins = FeaturesOf(dir.File("campaign-bins.gpkg"), "week48_bins");
+  ASSERT_FALSE(week48.empty());
+  for (const std::string flags : {" --layer week49", " --layer week49 --best-server"}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(Convert(run + flags), 0);
+    EXPECT_TRUE(FeaturesOf(dir.File("campaign.gpkg"), "week48") == week48);
+    EXPECT_TRUE(FeaturesOf(dir.File("campaign-bins.gpkg"), "week48_bins") == week48Bins);
+    EXPECT_FALSE(StagingLeft(dir.Path()));
+  }
   auto gpkg = OpenVector(dir.File("campaign.gpkg"));
   auto bins = OpenVector(dir.File("campaign-bins.gpkg"));
   ASSERT_TRUE(gpkg && bins);
@@ -225,6 +348,7 @@
   ASSERT_TRUE(gpkg);
   OGRLayer* week48 = gpkg->GetLayerByName("week48");
   ASSERT_TRUE(week48 && gpkg->GetLayerByName("week49"));
+  EXPECT_FALSE(StagingLeft(dir.Path()));
   EXPECT_EQ(week48->GetFeatureCount(), before + 1);
   week48->SetAttributeFilter("log = 'an edit in the GIS'");
   EXPECT_EQ(week48->GetFeatureCount(), 1);
@@ -250,6 +374,7 @@
     std::unique_ptr<OGRFeature> first(dataset->GetLayer(0)->GetNextFeature());
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->GetFieldAsString("log")), shown);
+    EXPECT_FALSE(StagingLeft(dir.Path()));
   }
   const std::string parse =
       "/usr/bin/python3 -c \"import json, sys, xml.dom.minidom as x; "
@@ -281,9 +406,10 @@
     fs::copy_file(kSample, log, fs::copy_options::overwrite_existing);
     for (const char* ext : {"shp", "tab", "mif"}) {
       SCOPED_TRACE(ext);
-      const std::string output = dir.File(std::string("n.") + ext), err = dir.File("err");
-      const int status = std::system((Converter() + " --quiet '" + log + "' -o " + output + " 2>" + err).c_str());
-      ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+      const std::string output = dir.File(std::string("n.") + ext);
+      const RunResult run = RunConverter("'" + log + "' -o " + output);
+      ASSERT_EQ(run.exit, 0) << run.errors;
+      EXPECT_FALSE(StagingLeft(dir.Path()));
       auto dataset = OpenVector(output);
       ASSERT_TRUE(dataset);
       std::unique_ptr<OGRFeature> first(dataset->GetLayer(0)->GetNextFeature());
@@ -291,11 +417,11 @@
       const bool mapInfo = std::string(ext) != "shp";
       if (!mapInfo || !c.charset.empty()) {
         EXPECT_EQ(std::string(first->GetFieldAsString("log")), c.name);
-        EXPECT_EQ(ReadFile(err), "");
+        EXPECT_EQ(run.errors, "");
       } else {
-        EXPECT_NE(ReadFile(err).find("Warning: No MapInfo code page holds " + c.name), std::string::npos);
-        EXPECT_EQ(ReadFile(err).find("GDAL"), std::string::npos);
-        EXPECT_EQ(ReadFile(err).find("One or several"), std::string::npos);
+        EXPECT_NE(run.errors.find("Warning: No MapInfo code page holds " + c.name), std::string::npos);
+        EXPECT_EQ(run.errors.find("GDAL"), std::string::npos);
+        EXPECT_EQ(run.errors.find("One or several"), std::string::npos);
       }
       if (mapInfo && !c.charset.empty()) {
         EXPECT_NE(ReadFile(output).find("Charset \"" + c.charset + "\""), std::string::npos);
